PrinterDiscovery::discover can take a ScanControl, which reports progress after each batch of probes and lets the caller stop the scan early. The discovery tests only run scans that nobody watches or stops, so a wrong count, a report sent while probes are still open, or a stop that loses printers already found would pass unnoticed.

Cover both halves of that contract. Progress should be checked for one network, for two, and when there is nothing to probe. A stopped scan should finish its current batch, start no further one, and still return the paired Bluetooth printers and the network printers found so far.

PrinterDiscovery has two forms of discover. One takes no argument, and the other takes a ScanControl holding two functions, progress and cancelled. The batch, candidate order and failed listing tests all run `runSync(discovery.discover())`, so the second form has no coverage in them. That form is what a settings screen needs in order to show a moving bar and offer a way out of a scan of several hundred hosts.

The contract to test is stated with the declaration of ScanControl. After each batch, progress receives the probes finished so far and the probes in all. Before each batch, cancelled is asked, and true stops the scan, which returns what it found so far. The comment on discover adds that the paired Bluetooth printers come first and that the call never fails. I want expectations that follow from those sentences and from the batch rules the tests already pin, and nothing that depends on how the scan loop happens to be written.

ScriptedDiscovery is the right base for this. It records the hosts in m_probed as their probes start, and it logs a plus or a minus for each start and end, from which batchPattern builds its text. The one thing it does not offer is the number of probes that have ended, so I add endedCount, which counts the minus events. When that number equals the size of probed(), no probe is open.

The two callbacks need an object behind them, because they share state and several tests use them. I put that in a small ScanWatcher beside the scripted discovery. Its control() returns a ScanControl whose functions write to the watcher, so the watcher has to outlive the scan. That holds in every test here, since the watcher is a local variable and runSync finishes the scan before the function returns.

The watcher checks more than the numbers it is handed. A report of 32 out of 253 would look right even if it were sent when the batch had only started. So on each call the watcher compares started with ended probes, and for progress it also compares done with the ended count. A mismatch becomes a line of text in problems(). The test then compares that list with an empty one, and a failure says what was wrong instead of only that something was.

For stopping, the simplest design would be to return true on the nth question. That ties the test to how many times cancelled is called, and a harmless extra question would break it. I let the watcher answer true once a chosen number of probes has started. This resembles what a user does, who presses a button at some moment of the scan. It also avoids relying on whether progress is called before the next question, which the contract does not spell out. The actual loop in _scanNetwork probably does both in the obvious order, but the tests need not assume it.

The progress column goes into the existing batch table, because each row there already fixes how the probes divide into batches. For one network with 253 probes, the present row expects seven times "32+ 32- " and then "29+ 29-", and says nothing about reports. With the new column the same row also expects 32/253, 64/253 and so on up to 224/253, then 253/253. The last figure matters: counting full batches only would give 256/253.

The two-network row has 506 probes, so its reports run from 32/506 to 480/506 and end with 506/506. The total has to be the total for both networks from the first report, not the size of the network being scanned at that moment. The row with nothing to scan expects no report at all, because there is no batch for one to follow. A small helper, reportsUpTo, writes these texts from the last count and the total, since typing sixteen fractions by hand invites mistakes.

I keep the plain discover() calls in place and run a second, watched discovery beside them. Replacing the call would move the coverage from one form to the other and lose what the tests check today. Running both also shows that watching a scan leaves its batches alone, and in the candidate order test that it leaves the printers and their order alone. The cost is a second scripted scan per row, which involves no real network.

Stopping needs a table of its own. With the terminal at 192.168.1.20, the first batch covers .1 to .33 without .20, which is 32 hosts, and the second covers .34 to .65. I place printers on .33, .34, .65 and .66, on both sides of the two batch boundaries, and add .5 and .254 near the ends. A scan that drops its last finished batch, or runs one batch too many, then changes the list of printers as well as the batch pattern.

Take a stop wanted once 33 probes have started. The question before the second batch sees 32 started and answers false, so that batch runs in full. The next question sees 64 and answers true. The expected pattern is "32+ 32- 32+ 32-", the reports are 32/253 and 64/253, and the network printers are .5, .33, .34 and .65. With plain discover() the same hosts would be scanned to the end, giving .66 and .254 as well, so nothing today tells a working stop from one that is ignored.

The other rows cover the edges. A stop wanted from the start probes nothing and reports nothing. A stop at exactly 32 ends after one batch. A stop at 253 comes when the last batch is already running, so the result is a complete scan. With two networks, a stop at 253 falls inside the eighth batch, which holds the last 29 hosts of the first network and 10.0.0.1 to 10.0.0.3 of the second. That batch ends at 256 of 506, so the printer on 10.0.0.3 is found and the one on 10.0.0.4 is not.

Every stopped scan also has a paired Bluetooth printer scripted, and it must come first in the result, even when no host was probed. The cancelled function belongs to the network scan, and a user who stops it should not lose a printer that needed no scan. The test for a failed interface listing gets a watched run too: it expects no probe, no report and the same Bluetooth printer.

One limit is deliberate. I do not assert how often cancelled is called, only that no probe is open when it is, and that a stop takes effect at the right batch boundary. Those are the effects a caller can observe. An exact count would pin the loop itself and fail on changes that do no harm.

@@ -5,7 +5,8 @@
  * ends and answers only for the hosts a test marks as printers. FixedNetworkInterfaces and
  * FailingInterfaces supply the interface listing, and a FakePrinterChannel, new for each test,
  * scripts channel answers and failures and records the calls. Results are compared as compact JSON
- * texts built from DiscoveredPrinter::toJson.
+ * texts built from DiscoveredPrinter::toJson. A ScanWatcher follows a scan through its ScanControl:
+ * it keeps the progress reports and can ask the scan to stop.
  */
 #include "guarded_test_main.h"
 #include "coroutine_helpers.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QVariantHash>
 
+#include <optional>
 #include <stdexcept>
 
 using testsupport::runSync;
@@ -142,6 +144,8 @@
     // Only these hosts answer a probe with true.
     void setPrinters(const QStringList &hosts) { m_printers = QSet<QString>(hosts.cbegin(), hosts.cend()); }
     [[nodiscard]] QStringList probed() const { return m_probed; }
+    // Probes that have ended so far; equal to the size of probed() when no probe is open.
+    [[nodiscard]] int endedCount() const { return int(m_events.count(QChar(QLatin1Char('-')))); }
 
     // Runs of starts and ends, such as "32+ 32- 29+ 29-".
     [[nodiscard]] QString batchPattern() const
@@ -188,6 +192,66 @@
     QStringList m_probed;
     QList<QChar> m_events;
 };
+
+// Follows one scan through a ScanControl: keeps its progress reports, and asks it to stop once a
+// chosen number of probes has started.
+class ScanWatcher final
+{
+public:
+    explicit ScanWatcher(const ScriptedDiscovery &discovery) : m_discovery(discovery) { }
+
+    // Without this the scan is never asked to stop.
+    void stopAt(int startedProbes) { m_stopAt = startedProbes; }
+
+    // The functions write to this watcher, which must outlive the scan.
+    [[nodiscard]] PrinterDiscovery::ScanControl control()
+    {
+        PrinterDiscovery::ScanControl scan;
+        scan.progress = [this](int done, int total) {
+            const QString report = QStringLiteral("%1/%2").arg(done).arg(total);
+            m_reports.append(report);
+            expectNoOpenProbe(report);
+            if (done != m_discovery.endedCount())
+                m_problems.append(QStringLiteral("%1 after %2 ended probes").arg(report).arg(m_discovery.endedCount()));
+        };
+        scan.cancelled = [this] {
+            expectNoOpenProbe(QStringLiteral("cancelled"));
+            return m_stopAt.has_value() && m_discovery.probed().size() >= *m_stopAt;
+        };
+        return scan;
+    }
+
+    // The reports in the order they came, such as "32/253 64/253".
+    [[nodiscard]] QString reports() const { return m_reports.join(QLatin1Char(' ')); }
+    // Calls that came in the middle of a batch or with a wrong count; empty when all is well.
+    [[nodiscard]] QStringList problems() const { return m_problems; }
+
+private:
+    // Both functions belong between batches, when every started probe has ended.
+    void expectNoOpenProbe(const QString &call)
+    {
+        const int open = int(m_discovery.probed().size()) - m_discovery.endedCount();
+        if (open != 0)
+            m_problems.append(QStringLiteral("%1 with %2 open probes").arg(call).arg(open));
+    }
+
+    const ScriptedDiscovery &m_discovery;
+    std::optional<int> m_stopAt;
+    QStringList m_reports;
+    QStringList m_problems;
+};
+
+// The reports of a scan that ends after `last` of its `total` probes: one per batch of 32, the
+// last batch being shorter when `last` is no multiple of 32. No probes give no report.
+QString reportsUpTo(int last, int total)
+{
+    QStringList reports;
+    for (int done = 32; done < last; done += 32)
+        reports.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    if (last > 0)
+        reports.append(QStringLiteral("%1/%2").arg(last).arg(total));
+    return reports.join(QLatin1Char(' '));
+}
 
 // The three channel faults tried: an error with a message, an error without one, and a bare
 // PrinterChannel with no fake behind it.
@@ -373,22 +437,25 @@
     {
         QTest::addColumn<QList<NetworkInterfaceInfo>>("interfaces");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("progress");
         const QString full = QStringLiteral("32+ 32- ");
         // 253 probes are 7 full batches of 32 plus a last batch of 29.
         QTest::newRow("one /24: 253 probes in 8 batches")
             << QList<NetworkInterfaceInfo>{ordinary(QStringLiteral("eth0"), {QStringLiteral("192.168.1.20/24")})}
-            << full.repeated(7) + QStringLiteral("29+ 29-");
+            << full.repeated(7) + QStringLiteral("29+ 29-") << reportsUpTo(253, 253);
         // Two /24 networks give 506 probes, 15 batches of 32 plus 26. Batches are not restarted
         // when the network changes.
         QTest::newRow("batches run on across networks") << QList<NetworkInterfaceInfo>{ordinary(
             QStringLiteral("eth0"), {QStringLiteral("192.168.1.20/24"), QStringLiteral("10.0.0.5/24")})}
-                                                        << full.repeated(15) + QStringLiteral("26+ 26-");
-        QTest::newRow("nothing to scan") << QList<NetworkInterfaceInfo>() << QString();
+                                                        << full.repeated(15) + QStringLiteral("26+ 26-")
+                                                        << reportsUpTo(506, 506);
+        QTest::newRow("nothing to scan") << QList<NetworkInterfaceInfo>() << QString() << QString();
     }
     void probesRunInBatchesOf32()
     {
         QFETCH(QList<NetworkInterfaceInfo>, interfaces);
         QFETCH(QString, pattern);
+        QFETCH(QString, progress);
         const FixedNetworkInterfaces listing(interfaces);
         ScriptedDiscovery discovery(listing, *m_channel);
 
@@ -396,6 +463,14 @@
 
         // A batch starts all its probes before any ends, and the next starts only when all ended.
         QCOMPARE(discovery.batchPattern(), pattern);
+
+        // A watched scan runs in the same batches and reports its progress after each of them.
+        ScriptedDiscovery watched(listing, *m_channel);
+        ScanWatcher watcher(watched);
+        runSync(watched.discover(watcher.control()));
+        QCOMPARE(watched.batchPattern(), pattern);
+        QCOMPARE(watcher.reports(), progress);
+        QCOMPARE(watcher.problems(), QStringList());
     }
 
     void foundPrintersComeInCandidateOrder_data()
@@ -454,6 +529,13 @@
         for (const QString &host : expected)
             expectedJson.append(networkJson(host, 9100));
         QCOMPARE(jsonLines(found), normalized(expectedJson));
+
+        // Watching the scan changes neither the printers nor their order.
+        ScriptedDiscovery watched(listing, *m_channel);
+        watched.setPrinters(printers);
+        ScanWatcher watcher(watched);
+        const QList<DiscoveredPrinter> foundWatched = runSync(watched.discover(watcher.control()));
+        QCOMPARE(jsonLines(foundWatched), normalized(expectedJson));
     }
 
     void foundPrintersCarryTheProbedPort()
@@ -470,6 +552,74 @@
         QCOMPARE(jsonLines(found), normalized({networkJson(QStringLiteral("127.0.0.9"), 49152)}));
     }
 
+    void stoppedScanKeepsWhatItFound_data()
+    {
+        QTest::addColumn<QList<NetworkInterfaceInfo>>("interfaces");
+        // The scan is asked to stop once this many probes have started.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QStringList>("expected");
+
+        const QList<NetworkInterfaceInfo> oneNetwork{
+            ordinary(QStringLiteral("eth0"), {QStringLiteral("192.168.1.20/24")})};
+        const QList<NetworkInterfaceInfo> twoNetworks{
+            ordinary(QStringLiteral("eth0"), {QStringLiteral("192.168.1.20/24"), QStringLiteral("10.0.0.5/24")})};
+        const QString full = QStringLiteral("32+ 32- ");
+        // Without .20, the first batch ends at .33, the second at .65 and the seventh at .225.
+        const QStringList inFirstBatch{QStringLiteral("192.168.1.5"), QStringLiteral("192.168.1.33")};
+        const QStringList inTwoBatches =
+            inFirstBatch + QStringList{QStringLiteral("192.168.1.34"), QStringLiteral("192.168.1.65")};
+        const QStringList inSevenBatches = inTwoBatches + QStringList{QStringLiteral("192.168.1.66")};
+        const QStringList inWholeNetwork = inSevenBatches + QStringList{QStringLiteral("192.168.1.254")};
+
+        QTest::newRow("before the first batch") << oneNetwork << 0 << QString() << QString() << QStringList();
+        QTest::newRow("at the end of the first batch")
+            << oneNetwork << 32 << full.trimmed() << reportsUpTo(32, 253) << inFirstBatch;
+        // The batch that is running when the stop is wanted still finishes, and its printers count.
+        QTest::newRow("at the start of the second batch")
+            << oneNetwork << 33 << full.repeated(2).trimmed() << reportsUpTo(64, 253) << inTwoBatches;
+        QTest::newRow("before the last batch")
+            << oneNetwork << 224 << full.repeated(7).trimmed() << reportsUpTo(224, 253) << inSevenBatches;
+        QTest::newRow("too late to save a batch")
+            << oneNetwork << 253 << full.repeated(7) + QStringLiteral("29+ 29-") << reportsUpTo(253, 253)
+            << inWholeNetwork;
+        // The eighth batch holds the last 29 hosts of the first network and 10.0.0.1 to 10.0.0.3.
+        QTest::newRow("in the batch that spans two networks")
+            << twoNetworks << 253 << full.repeated(8).trimmed() << reportsUpTo(256, 506)
+            << inWholeNetwork + QStringList{QStringLiteral("10.0.0.3")};
+    }
+    void stoppedScanKeepsWhatItFound()
+    {
+        QFETCH(QList<NetworkInterfaceInfo>, interfaces);
+        QFETCH(int, stopAt);
+        QFETCH(QString, pattern);
+        QFETCH(QString, progress);
+        QFETCH(QStringList, expected);
+        m_channel->answer(QStringLiteral("listBluetoothPrinters"),
+                          QVariantList{bluetoothEntry(QStringLiteral("Bar"), barAddress)});
+        const FixedNetworkInterfaces listing(interfaces);
+        ScriptedDiscovery discovery(listing, *m_channel);
+        // Printers on both sides of the batch boundaries, so one batch more or less shows.
+        discovery.setPrinters({QStringLiteral("192.168.1.5"), QStringLiteral("192.168.1.33"),
+                               QStringLiteral("192.168.1.34"), QStringLiteral("192.168.1.65"),
+                               QStringLiteral("192.168.1.66"), QStringLiteral("192.168.1.254"),
+                               QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")});
+        ScanWatcher watcher(discovery);
+        watcher.stopAt(stopAt);
+
+        const QList<DiscoveredPrinter> found = runSync(discovery.discover(watcher.control()));
+
+        QCOMPARE(discovery.batchPattern(), pattern);
+        QCOMPARE(watcher.reports(), progress);
+        QCOMPARE(watcher.problems(), QStringList());
+        // Stopping the network scan does not cost the paired Bluetooth printer, which comes first.
+        QStringList expectedJson{compact(DiscoveredPrinter::bluetooth(QStringLiteral("Bar"), barAddress).toJson())};
+        for (const QString &host : expected)
+            expectedJson.append(networkJson(host, 9100));
+        QCOMPARE(jsonLines(found), normalized(expectedJson));
+    }
+
     void failedInterfaceListingScansNothing()
     {
         const FailingInterfaces listing;
@@ -484,6 +634,15 @@
         // is still returned.
         QVERIFY(discovery.probed().isEmpty());
         QCOMPARE(jsonLines(found), jsonLines({DiscoveredPrinter::bluetooth(QStringLiteral("Bar"), barAddress)}));
+
+        // Without a batch there is no progress to report either.
+        ScriptedDiscovery watched(listing, *m_channel);
+        watched.setPrinters({QStringLiteral("192.168.1.9")});
+        ScanWatcher watcher(watched);
+        const QList<DiscoveredPrinter> foundWatched = runSync(watched.discover(watcher.control()));
+        QVERIFY(watched.probed().isEmpty());
+        QCOMPARE(watcher.reports(), QString());
+        QCOMPARE(jsonLines(foundWatched), jsonLines(found));
     }
 
     void pairedPrintersAreListed_data() { bluetoothListings(); }
